The AdMob client tests try fill rates of exactly 0.0 and 1.0 and one unit id made of spaces, but no fill rate outside that range and no unit id of zero length. The simulator settings are plain doubles, so a mistyped rate such as -0.5 or 1.5 reaches the client unnoticed. Please pin down that out-of-range fill, show failure and reward rates behave like the nearer of zero and one. Also check that a zero-length unit id fails to load just as a blank one does, and that neither is recognised as a published test id.

The table of load outcomes has a filled case at a fill rate of 1.0 and a no-fill case at 0.0. Those are the two legal extremes, and the table goes no further in either direction. Its only invalid unit id is the two-space string in the case named "no unit id", so a string with no characters at all is not tried. The published-id test has a similar hole: its last check rejects `kUnit`, which is a well-formed id, and it never asks about empty or blank text.

These inputs are easy to produce. The rate fields of `SimConfig` are ordinary doubles described as shares, and nothing in their type stops someone from setting -0.5 or 1.5. `Random::Chance` is documented to clamp its probability to the range from 0 to 1, and the client probably makes its draws through it. The sensible behaviour therefore most likely exists already, and what is missing is a check that holds it in place if a draw is ever rewritten as a hand-made comparison.

For the fill rate, the table is the right home. Each case there gets its own scheduler, recorder and client, so a new row needs no clock arithmetic and expects the same 0.50 as its neighbours. With a fill rate of 1.5 the expected record is "0.50 loaded", and with -0.5 it is "0.50 load failed 3 No fill.". At present neither value is tried, so a client that mishandled them would still pass the table. I also extend the comment above the test, because the reason for having rows outside the range is worth stating next to the explanation of the other rows.

For unit ids I add a zero-length case beside the two-space one and expect the identical text, "0.50 load failed 1 Invalid request: the ad unit id is empty.". The two inputs take slightly different routes: the blank id has to be trimmed before it counts as empty, while the zero-length id is empty from the start. Once both exist, the name "no unit id" fits either of them, so I call the old case "blank unit id" and the new one "empty unit id". Only the trace name changes; its input and expected text remain.

The show failure and reward rates do not fit the table, because they matter only after an ad is loaded and shown. They get a test of their own on the fixture, with a watch time of 2.0 seconds. I could loop over pairs of rates, but the event sequences differ so much that three written-out steps are easier to read. The first step sets `showFailRate` to -0.5 and `rewardRate` to 1.5, so the show must open and the reward must arrive. The second sets the reward rate to -0.5, and the third raises the show failure rate to 1.5.

The times follow from the one second that each load takes and the three seconds run after each show. The first show starts at 1.0, so it opens at 1.01 and gives the reward and then the close at 3.00. The second starts at 5.0 and closes at 7.00 with no reward in the record. The third starts at 9.0 and must leave the single event "9.01 show failed 0". Comparing the full list each time also catches an unexpected extra event, such as a payment on a failed show.

Each load in that test is followed by `ASSERT_TRUE` before `Watch` dereferences the ad. If a load ever returned null, the test would then stop with a readable failure instead of crashing the test binary.

In the published-id test I add the empty view and the two-space string as ids that must not be recognised. Spaces around a real test id are ignored there, so blank text is what remains when there is no id inside the spaces. A recogniser that accepted an empty remainder, for instance through a reversed prefix comparison, would be caught by these two checks, whereas `kUnit` alone could still pass.

@@ -83,7 +83,8 @@
 
 // Each case builds its own scheduler, recorder and client, so each clock starts at zero and the
 // same 0.50 applies throughout. The offline and empty-id cases keep a fill rate of 1.0, so their
-// failures cannot come from the fill draw.
+// failures cannot come from the fill draw. A fill rate outside zero to one must give the same
+// answer as the nearer bound.
 TEST_F(AdmobClientTest, LoadOutcomesFollowFillInternetAndUnitId) {
     struct Case {
         const char* name;
@@ -95,9 +96,13 @@
     const std::vector<Case> cases{
         {"filled", 1.0, Internet::Wifi, kUnit, "0.50 loaded"},
         {"no fill", 0.0, Internet::Carrier, kUnit, "0.50 load failed 3 No fill."},
+        {"fill above one", 1.5, Internet::Wifi, kUnit, "0.50 loaded"},
+        {"fill below zero", -0.5, Internet::Wifi, kUnit, "0.50 load failed 3 No fill."},
         {"offline", 1.0, Internet::None, kUnit,
          "0.50 load failed 2 Network error: the device is offline."},
-        {"no unit id", 1.0, Internet::Wifi, "  ",
+        {"empty unit id", 1.0, Internet::Wifi, std::string{},
+         "0.50 load failed 1 Invalid request: the ad unit id is empty."},
+        {"blank unit id", 1.0, Internet::Wifi, "  ",
          "0.50 load failed 1 Invalid request: the ad unit id is empty."},
         {"test unit id", 1.0, Internet::Wifi,
          AdmobClient::TestUnitId(Format::Interstitial, DevicePlatform::Android), "0.50 loaded"},
@@ -177,6 +182,45 @@
     failing->Show();
     frames.Run(6);
     EXPECT_EQ(rec.Events(), (Events{"5.01 show failed 0"}));
+}
+
+// The rates are plain doubles, so nothing stops a setting outside zero to one. Each load takes one
+// second and each show is followed by three, so the shows start at 1.0, 5.0 and 9.0.
+TEST_F(AdmobClientTest, ShowAndRewardRatesOutsideZeroToOneActLikeTheNearerBound) {
+    SimConfig cfg;
+    cfg.watchS = 2.0;
+    cfg.showFailRate = -0.5;
+    cfg.rewardRate = 1.5;
+    AdmobClient client(scheduler, cfg);
+    auto earned = LoadOne(client, Format::Rewarded);
+    ASSERT_TRUE(earned);
+    Watch(earned);
+    rec.Clear();
+    earned->Show([this](const Reward& reward) { rec.Add("reward " + reward.ToString()); });
+    frames.Run(3);
+    EXPECT_EQ(rec.Events(), (Events{"1.01 opened", "1.01 impression", "1.01 paid 30000 USD",
+                                    "3.00 reward 1 coins", "3.00 closed"}));
+
+    cfg.rewardRate = -0.5;
+    client.SetConfig(cfg);
+    auto skipped = LoadOne(client, Format::Rewarded);
+    ASSERT_TRUE(skipped);
+    Watch(skipped);
+    rec.Clear();
+    skipped->Show([this](const Reward&) { rec.Add("reward"); });
+    frames.Run(3);
+    EXPECT_EQ(rec.Events(),
+              (Events{"5.01 opened", "5.01 impression", "5.01 paid 30000 USD", "7.00 closed"}));
+
+    cfg.showFailRate = 1.5;
+    client.SetConfig(cfg);
+    auto failing = LoadOne(client, Format::Interstitial);
+    ASSERT_TRUE(failing);
+    Watch(failing);
+    rec.Clear();
+    failing->Show();
+    frames.Run(3);
+    EXPECT_EQ(rec.Events(), (Events{"9.01 show failed 0"}));
 }
 
 TEST_F(AdmobClientTest, LateCallbacksAndASecondFullScreenAd) {
@@ -330,6 +374,9 @@
         EXPECT_TRUE(AdmobClient::IsTestUnitId(" " + ios + " "));
     }
     EXPECT_FALSE(AdmobClient::IsTestUnitId(kUnit));
+    // Ignoring the spaces around an id must not turn blank text into a match.
+    EXPECT_FALSE(AdmobClient::IsTestUnitId(std::string_view{}));
+    EXPECT_FALSE(AdmobClient::IsTestUnitId("  "));
 }
 
 }  // namespace
